When the cookie file cannot be read, or holds content from which no cookie record can be read, the jar opens empty and its next write replaces that file. A passing read error or a damaged file thus costs the user every saved cookie, with no way back. Keep such a file beside the jar before anything replaces it, retaining the three newest, and say on stderr what happened and where it went. Opening must still succeed with an empty jar, even if the file cannot be kept. Empty files, empty arrays and jars whose cookies have merely expired are not to be kept.

The problem starts in open_and_read. It opens the file, sets its mode, calls read_up_to_size and then returns either the text or an empty std::string. The error of a failed read is dropped at that point, so CookieJar::open cannot tell a new, empty file from one that is full of cookies but could not be read this time.

The second half of the problem is in the loading loop. CookieJar::open passes the text to parse_cookie_file, which by its contract gives no cookies for text that is no JSON array, including text that was cut short. The loop then runs zero times and the jar is returned as if all were well.

An empty jar would be harmless if the file stayed as it was, but it does not. write_now saves the whole jar through replace_file_at, and the jar's destructor writes once more by contract. So simply opening and closing the program on a bad file is enough to replace its content with that of an empty jar.

The fix therefore belongs in open, before any write can happen. Making open fail would protect the file too, but the contract of open says that a file that cannot be read as a jar gives an empty jar, and callers may rely on that. I keep that promise and preserve the file instead.

First, open_and_read has to report more. It returns a JarContent, whose text is itself a Result<std::string>, so the read error survives, and whose status is the stat result that open_regular_file already provides. Failure to open the file remains an error of open_and_read itself, with the same message, so open refuses those cases as it does today.

Next comes the decision, in why_unreadable. A failed read returns its error text. Text made up only of whitespace and square brackets has nothing worth keeping, which covers both the newly created file and an empty array. Otherwise I ask parse_cookie_file for records that expire after 0, meaning after 1970, rather than after the current time. Using the current time would treat a healthy jar whose cookies have all expired as damaged.

This test works on the file as a whole. If at least one record can be read, the file counts as readable and loads as it does now, including the skipping of bad records that parse_cookie_file documents. Detecting single damaged records would need the parser to report them, which is a change to its interface and a different job.

For preserving the file I considered writing the text to a second file with create_file_atomically. That handles damaged content but not a failed read, because then there is no text to write, and that is the case where the cookies are most likely intact. A hard link needs no reading at all. It also leaves the jar's file in place under its own name, and since replace_file_at always writes beside and renames over, the second name goes on holding the old content. I record that dependency in the comment in write_now, because writing in place would silently destroy the kept file.

Some file systems offer no hard links. There keep_unreadable falls back to renaming the file to the kept name. The jar's name is then absent until the next write, which is acceptable because replace_file_at creates the file with mode 0600 when it is missing. If another process starting at the same moment has already linked the same file, the fallback renames between two names of one file, which POSIX defines as a successful no-op.

The number of kept files has to be bounded, since they hold cookies and should not pile up. I use numbered names with 1 as the newest, and kept_files is 3. Before linking, existing names move up by one, but only as far as the first unused number, so nothing is overwritten while there is room. Once all three are taken, the oldest is replaced. If one of those renames fails, keep_unreadable stops and returns the error instead of continuing and overwriting a neighbour.

One repeat case needs care. A program that crashes after open but before its first write leaves the bad file under both names, and the next start finds it unreadable again. Without a check, each such start would shift the kept files and push out an older one for no gain. names_file compares device and inode of the newest kept name with the opened file's status, and if they match there is nothing left to do.

Take a file named cookies.json that contains [{"raw_cookie": "id=7; Sec and ends there. Today parse_cookie_file gives no cookies, open succeeds silently, and the next write replaces the fragment. With the change, why_unreadable passes the bracket test because of the brace, gets no records, and returns its reason. The fragment is then also named cookies.json.unreadable-1, a line on stderr says so, and open still returns an empty jar. By contrast, a file with one well-formed record that expired last year yields one record when measured from 0, so it is not kept, and the load gives no cookies, as it does now.

If keeping the file fails, for example because the folder has no room for another entry, I print that reason and carry on with the empty jar. The content is then lost at the next write as it is today, but the user has at least been told. I do not call not_saved for any of this: its contract is about failed writes, and a caller that shows its text would give a misleading message.

Tests should pin down the outcome on disk. A truncated file must open as an empty jar, and after the jar is destroyed the fragment must be found byte for byte under the first kept name. Four damaged files in turn must leave the three newest in order. An empty file, an empty array and an expired record must leave no kept file, and opening the same damaged file twice without a write between must leave just one. The read-failure branch is harder to provoke from a test, so it probably needs checking by review.

@@ -11,11 +11,17 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace frame {
 namespace {
+
+// How many unreadable cookie files are kept beside the jar; the oldest makes room for a new one.
+constexpr int kept_files = 3;
 
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -34,17 +40,74 @@
     return {};
 }
 
+// The jar's file as it was found.
+struct JarContent {
+    Result<std::string> text; // the error when the file was opened but its read failed
+    struct stat status {};
+};
+
 // Opens or creates the file and reads it whole. Only a regular file of that name is taken: a link is never
 // followed (it could lead the jar's secrets, and its mode, to another file), and a named pipe, a device or a
-// folder is refused at once instead of being waited on. Errors: the file cannot be opened; a file whose read
-// fails gives an empty jar.
-Result<std::string> open_and_read(const std::filesystem::path& file) {
+// folder is refused at once instead of being waited on. Errors: the file cannot be opened; a failed read is
+// told in the content's text.
+Result<JarContent> open_and_read(const std::filesystem::path& file) {
     auto opened = open_regular_file(file, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
     if (!opened)
         return fail("cannot open the cookie file " + file.string() + ": " + opened.error());
     ::fchmod(opened->fd.get(), 0600);
-    auto text = read_up_to_size(*opened);
-    return text ? std::move(*text) : std::string();
+    return JarContent{read_up_to_size(*opened), opened->status};
+}
+
+// Why the file's content is of no use to the jar although there may be cookies in it. Nothing for a file that
+// is empty, holds an empty array, or holds at least one record that can be read, expired or not.
+std::optional<std::string> why_unreadable(const Result<std::string>& text) {
+    if (!text)
+        return text.error();
+    if (text->find_first_not_of(" \t\r\n[]") == std::string::npos)
+        return std::nullopt;
+    // Measured from 1970, not from now: a jar whose cookies have all expired is not a damaged one.
+    if (!parse_cookie_file(*text, 0).empty())
+        return std::nullopt;
+    return "no cookie record can be read from it";
+}
+
+// The name of a kept file; number 1 is the newest.
+std::filesystem::path kept_name(const std::filesystem::path& file, int number) {
+    auto name = file;
+    name += ".unreadable-" + std::to_string(number);
+    return name;
+}
+
+bool names_file(const std::filesystem::path& path, const struct stat& status) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
+
+// Keeps the unreadable file under a second name beside it, and answers that name. A hard link needs no read of
+// the file, so one whose read fails is kept too. The files kept before move up by one number, as far as the
+// first unused one. Errors: the system's text; the file is then still at its own name.
+Result<std::filesystem::path> keep_unreadable(const std::filesystem::path& file, const struct stat& status) {
+    const auto newest = kept_name(file, 1);
+    if (names_file(newest, status))
+        return newest; // an earlier start kept it and ended before the jar was written
+
+    std::error_code error;
+    int unused = 1;
+    while (unused < kept_files &&
+           std::filesystem::exists(std::filesystem::symlink_status(kept_name(file, unused), error)))
+        ++unused;
+    for (int number = unused; number > 1; --number) {
+        std::filesystem::rename(kept_name(file, number - 1), kept_name(file, number), error);
+        if (error)
+            return fail(system_error_text(error.value()));
+    }
+
+    std::filesystem::create_hard_link(file, newest, error);
+    if (error) // a file system without hard links: the next write makes the jar's file anew
+        std::filesystem::rename(file, newest, error);
+    if (error)
+        return fail(system_error_text(error.value()));
+    return newest;
 }
 
 using DataLocks = std::array<std::mutex, 8>;
@@ -63,9 +126,9 @@
                                                    std::function<void(const std::string&)> not_saved) {
     if (auto made = make_private_folder(file.parent_path()); !made)
         return fail(made.error());
-    auto text = open_and_read(file);
-    if (!text)
-        return fail(text.error());
+    auto content = open_and_read(file);
+    if (!content)
+        return fail(content.error());
     if (!curl_ready())
         return fail("the HTTP client cannot be initialised");
 
@@ -86,7 +149,18 @@
     curl_easy_setopt(engine, CURLOPT_SHARE, share);
     curl_easy_setopt(engine, CURLOPT_COOKIEFILE, "");
 
-    for (const auto& cookie : parse_cookie_file(*text, now_seconds()))
+    if (auto reason = why_unreadable(content->text)) {
+        // The jar starts empty and its next write replaces the file, so the file is kept first.
+        auto kept = keep_unreadable(file, content->status);
+        if (kept)
+            std::fprintf(stderr, "the cookie file %s was not loaded: %s; it is kept as %s\n", file.c_str(),
+                         reason->c_str(), kept->c_str());
+        else
+            std::fprintf(stderr, "the cookie file %s was not loaded: %s; it could not be kept: %s\n", file.c_str(),
+                         reason->c_str(), kept.error().c_str());
+        return jar;
+    }
+    for (const auto& cookie : parse_cookie_file(*content->text, now_seconds()))
         curl_easy_setopt(engine, CURLOPT_COOKIELIST, cookie_line(cookie).c_str());
     return jar;
 }
@@ -120,7 +194,8 @@
 
 void CookieJar::write_now() {
     std::lock_guard lock(m_write_mutex);
-    // Beside and renamed over: a link put at the file's name meanwhile is replaced, never followed.
+    // Beside and renamed over: a link put at the file's name meanwhile is replaced, never followed, and an
+    // unreadable file that open kept under a second name (a hard link) keeps its content.
     auto written = replace_file_at(m_file, cookie_file_text(cookies(), now_seconds()), 0600);
     if (!written) {
         std::fprintf(stderr, "the cookie jar was not saved: %s\n", written.error().c_str());
